Cancelling a version 3 model load does not end it promptly. The token that `loadV3Models` receives is looked at once, after the package, the vocabulary, the default voice and every pipeline model have been dealt with. A store cleaned up during its first load therefore keeps opening models that it then throws away.

A cancelled load should end with `CancellationError` before its next step, and before the next model is compiled or opened. Work under way inside a single model may finish. A cancelled load still commits nothing, and loads that are not cancelled behave as today.

`loadV3Models` takes a `CancellationToken`, but the only place that consults it is the `throwIfCancelled()` call after `mutex_` is taken. By then the package has been ensured, `vocab.json` read, the default voice fetched and parsed, and the whole `RorudiVurV3Pipeline` constructed. The check is correct for its purpose, because it stops a cancelled load from committing. It does nothing to stop the work that comes before it.

The expensive part is the pipeline. Its constructor opens the seven base models, the Albert and decoder buckets and the source generator, and a package without a compiled form is compiled first. The present code hands it a `ModelFiles` whose `load` is simply `loader_`, so the token never reaches that sequence. `cleanup()` cancels a load in flight, so this is the ordinary path when a store is torn down early.

Take a package with twelve models and a token cancelled while the loader is busy with the third. Under the present lines, nothing in the function stops the constructor from calling the loader nine more times. Only then does the check under the lock throw `CancellationError`, and the finished pipeline is destroyed. Under the new lines the third call returns, the fourth call checks the token before it reaches the loader, and the error leaves the constructor. The loader has run three times instead of twelve.

The natural place for the check is the `ModelFiles` seam, since the pipeline already accepts functions for loading and compiling. I build that struct in a helper, `storeV3ModelFiles`, which captures the loader and a copy of the token. Copies of a token share one state, so a later `cancel()` is seen through the copy. The alternative is to give the pipeline constructor a token parameter, but that changes another class's interface for something the existing hook can carry.

Wrapping the loader has one trap. `loader_` may be empty, and an empty `load` member makes the pipeline fall back to `MLModel::load`. A lambda is never empty, so that fallback no longer happens by itself, and calling an empty `std::function` throws `std::bad_function_call`. The wrapper therefore tests the captured loader and calls `coreml::MLModel::load` when there is none. A null model from the loader is returned as it is, because the pipeline treats null as a missing model file.

Compilation needs the same treatment. If only `load` checks the token, a cancelled load on a fresh installation can still compile the next package before it notices, and compiling is probably slower than loading. The present lines leave `compile` empty, which stands for `MLModel::compileModel`, so the new function calls exactly that after its check. I do not try to interrupt a compile or load that is already running, because neither function takes a token here.

The steps before the pipeline get plain `token.throwIfCancelled()` calls. One follows `ensure`, one stands between fetching the voice file and parsing it, and one comes before the info line. Suppose the token is cancelled while `ensureVoice` is fetching and that call still returns normally. Today the pack is parsed, the log announces that models are loading, and the constructor starts. With the checks, the function ends before the pack is parsed. To place a check there I split the nested call, so that `voiceFile` has its own line.

I also install the token as the thread's current one with a `CancellationScope`. `RorudiVurV3Assets::ensure` checks `CancellationToken::current()` before each file, so it follows whatever token the thread carries, not the parameter. The code that starts a load probably installs the same token already, which should be confirmed. Nesting a scope with the same token is harmless, and it makes the parameter govern the downloads whoever calls the function. The scope starts after the platform, variant and placement refusals, so an unfit store still gets its own error even when the token is already cancelled.

The check under the lock has to stay. A cancellation can arrive after the last model has been opened, when no further loader call will notice it, and only a check made while holding `mutex_` is ordered against `cleanup()`. I reword its comment to say that it covers this last gap. The commit itself keeps its assignments and their order.

Cleanup on an early exit needs no extra code. The vocabulary, the pack and the pipeline are locals, and an exception thrown in the pipeline constructor destroys the models it already holds. The pipeline is documented to pass cancellation errors on, so `CancellationError` should arrive unwrapped, as it does from the final check. One visible difference remains: a cancelled load whose later step would have failed with some other error now reports the cancellation. That is the more accurate answer, since the load was already abandoned.

I considered running the voice fetch and the pipeline construction in parallel to shorten the load as a whole. That changes which error wins when both fail, and it starts opening models before the default voice is known to be good. It is a separate decision, and it does not remove the need for these checks, so I keep the sequential order.

A test should use a scripted loader that calls `cleanup()` during its second call, then assert that no third call arrives, that the load ends with `CancellationError` and that the store is not loaded. A second test should cancel during the last model's load, so that the check under the lock is what refuses the commit. An uncancelled load should still call the loader once per model with the same bundles and configurations, and a null answer should still produce the missing-model error. A store built without a loader deserves a check too, because its fallback now runs through the wrapper.

@@ -2,16 +2,44 @@
 // pipeline, and speaking through it.
 #include "velora/tts/rorudivur/Pipeline/RorudiVurModelStore.h"
 
+#include "platform/coreml/MLModel.h"
+#include "platform/dispatch/CancellationToken.h"
 #include "platform/sysinfo/PlatformVersion.h"
 #include "velora/tts/rorudivur/RorudiVurError.h"
 #include "velora/tts/rorudivur/V3/RorudiVurV3Assets.h"
 #include "velora/tts/rorudivur/V3/RorudiVurV3Pipeline.h"
 
+#include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace velora {
 
 namespace {
+
+// How the pipeline of one load gets its models: through `loader` (MLModel::load when it is empty)
+// and MLModel::compileModel, each behind a check of the load's token. The pipeline opens many
+// models in its constructor; with the checks a cancelled load ends before the next one instead of
+// opening all that are left.
+RorudiVurV3Pipeline::ModelFiles storeV3ModelFiles(RorudiVurModelStore::ModelLoader loader,
+                                                  const platform::dispatch::CancellationToken& token) {
+    RorudiVurV3Pipeline::ModelFiles files;
+    files.load = [loader = std::move(loader), token](
+                     const std::filesystem::path& compiled,
+                     const coreml::MLModelConfiguration& configuration) -> std::shared_ptr<coreml::MLModel> {
+        token.throwIfCancelled();
+        // A null answer passes on as it is: the pipeline counts it as a missing model.
+        if (loader) return loader(compiled, configuration);
+        return coreml::MLModel::load(compiled, configuration);
+    };
+    // Checked here too, or a cancelled first load would still compile one more package before the
+    // check in `load` is reached.
+    files.compile = [token](const std::filesystem::path& package) -> std::filesystem::path {
+        token.throwIfCancelled();
+        return coreml::MLModel::compileModel(package);
+    };
+    return files;
+}
 
 // The sum of the entries whose key passes `matches`.
 template <class Matches>
@@ -35,6 +63,8 @@
 // Refuses an unfit platform, variant or placement before downloading anything, then builds the
 // vocabulary, default voice and pipeline in locals and commits them together. A default voice that
 // fails thus fails the whole load, unlike in loadModels(), which commits the seven models first.
+// A cancelled load throws CancellationError before its next step or model; whatever it has built
+// by then goes with the locals.
 void RorudiVurModelStore::loadV3Models(const platform::dispatch::CancellationToken& token) {
     if (!platform::sysinfo::PlatformVersion::isAtLeast({15, 0, 0})) {
         throw RorudiVurError::inputProcessingFailed("ANE-v3 requires macOS 15 / iOS 18 or newer");
@@ -47,17 +77,26 @@
         throw RorudiVurError::inputProcessingFailed(
             "ANE-v3 uses its validated hybrid ANE/GPU routing; use default compute units");
     }
+    // The asset checks ask the running thread's current token, so the load's own is installed as
+    // that one for the rest of the load.
+    const platform::dispatch::CancellationScope scope(token);
     const auto root = RorudiVurV3Assets::ensure(variant_, directory_);
+    token.throwIfCancelled();
     auto vocab = std::make_shared<const RorudiVurVocab>(RorudiVurVocab::load(root / "vocab.json"));
     const std::string voice(variant_.defaultVoice());
-    auto pack = std::make_shared<const RorudiVurVoicePack>(
-        RorudiVurVoicePack::load(RorudiVurV3Assets::ensureVoice(voice, variant_, root)));
+    const auto voiceFile = RorudiVurV3Assets::ensureVoice(voice, variant_, root);
+    // The voice may have been downloaded just now, which leaves time for a cancellation.
+    token.throwIfCancelled();
+    auto pack = std::make_shared<const RorudiVurVoicePack>(RorudiVurVoicePack::load(voiceFile));
+    // Before the message, so a cancelled load does not announce models it will not open.
+    token.throwIfCancelled();
     logger_.info("Loading RorudiVur ANE-v3 models from " + root.string() + "...");
-    RorudiVurV3Pipeline::ModelFiles files;
-    files.load = loader_;
-    auto pipeline = std::make_shared<RorudiVurV3Pipeline>(root / "base", root / "fast", root / "decoder", files);
+    auto pipeline = std::make_shared<RorudiVurV3Pipeline>(root / "base", root / "fast", root / "decoder",
+                                                          storeV3ModelFiles(loader_, token));
     std::lock_guard lock(mutex_);
-    // Checked under the lock, so a cleanup() that cancelled sees nothing committed.
+    // The checks above only save work; this one decides. It covers a cancellation that came after
+    // the last model was opened, and is made under the lock, so a cleanup() that cancelled sees
+    // nothing committed.
     token.throwIfCancelled();
     v3Pipeline_ = std::move(pipeline);
     vocab_ = std::move(vocab);
